The scene comparison in the decode-ahead tests runs with a single pool setup: three workers and the default memory budget, stopped only after the last frame. The pool promises that running workers changes nothing but time, and that promise should be checked for other worker counts, for a budget that allows one picture at a time, and for a pool stopped before the new scene is drawn. The tests should also pin down how many bytes are held while decoded pixels wait, that a spent budget keeps later files waiting, that a damaged file blocks nothing, and that tickets stay usable after a stop.

The scene test compares two calls of playWith, one with 0 workers and one with 3. playWith hands only the worker count to DecodeAhead::start, so the budget is always the default, which the pool sets at 32 MiB. The pictures in these tests are tiny, so that budget is never close to being spent while the scenes play. The comparison therefore covers a single, comfortable way of running the pool.

The pool promises more than that. Whether workers run must change nothing a game can observe except time, and that includes a pool that is short of memory and one that is stopped while tickets are outstanding. In those situations the texture cannot rely on a worker and has to decode the file itself when it is drawn. A mistake there would change a frame number, a missing-file event or the pixels, and those are exactly what the log records.

I want playWith to take a description of the pool instead of a bare number. PoolPlan holds a name for failure messages, the worker count, the budget and whether to stop early. Adding two more positional parameters to playWith would also work, but calls such as playWith(1, 1, true, &ahead) are hard to read, and the loop needs a name for SCOPED_TRACE anyway.

The reference run stays the one with no workers, and five plans are compared with it: one worker, three workers, three workers with a budget of one byte, three workers stopped early, and one worker that has the one-byte budget and is also stopped early. The old comparison with three workers is still among them, so no existing check is lost. Every plan must also show a ticket on wide.png, because otherwise a pool that queued nothing would pass unnoticed.

The early stop belongs after the flag is read and before the next mainLoop. At that point the second scene is built and its new files are queued, but nothing of it has been drawn. Stopping earlier would leave no ticket to test, and stopping later would let the draw take the pixels first. playWith still calls stop at its end, so an early-stopped pool is stopped twice, which should be harmless because the fixture's teardown probably stops an already stopped pool as well.

Take the one-byte plan with one worker and an early stop as an example. Under the present lines it cannot be expressed: playWith(1, &ahead) starts one worker with a budget of 33554432 bytes and lets it run through the last frame. With the plan, start receives 1 and 1, the worker can hold only one decoded picture at a time, and the stop leaves any other queued file to the draw. The log must still equal the one from the run without workers.

Comparing logs has a weakness of its own, since two runs can be equally wrong. If every run uploaded the same bad pixels, EXPECT_EQ would pass. I therefore also compare the reference log with the file: frame 3 must contain a line for wide.png whose checksum is that of the pixels PngCodec::decode returns. This needs the checksum outside the renderer, so its loop becomes checksumOf and drawFrame calls it. The arithmetic is the same, so byte values 1, 2 still give 33 and 2, 1 give 63.

The scenes cannot show how the pool accounts for memory, so that needs tests on tickets. DecodeTicket offers isDone and isDecoded, and the pool offers heldBytes, which together describe the state between queueing and taking. A worker finishes at an unknown moment, so the test has to wait for isDone. I poll with a deadline of ten seconds: a pool that gets stuck then fails the test instead of hanging the whole run, and a healthy pool is waited for only briefly.

The first ticket test follows ball.png, whose 40 by 30 pixels take 4800 bytes. Once the worker is done, heldBytes must be 4800 and isDecoded true. After take, heldBytes must be 0 and isDecoded false. I pass the true size as the expected size, so the assertion does not depend on whether the pool counts the estimate or the decoded vector.

The same test also drops a finished card.png ticket without taking it, and this case has a trap. The worker may still share ownership of the ticket for a moment after marking it done, so reading heldBytes straight after reset could race with the worker's release. Stopping the pool first joins the worker, and only then is the expected 0 reliable.

The budget test starts two workers with one byte and lets ball.png be decoded and held. With 4800 bytes held against a budget of 1, neither worker may take up card.png, so isDone must stay false. The test sleeps for 50 milliseconds before looking, which gives a pool that ignores the budget time to be caught. The sleep cannot make a correct pool fail, because the file has to wait however long the test sleeps. Taking the first picture must then let card.png finish, leaving 4096 bytes held.

A damaged file deserves its own check under the same small budget. Its ticket must become done without being decoded, hold no bytes, and leave the image passed to take alone; a width of 7 set beforehand makes the last point visible. A sound file queued afterwards must still be decoded. If the pool kept counting the failed picture as in progress, the one-byte budget would block that second file and the deadline would report it.

The last test stops a pool that has one picture decoded and two files still waiting behind the budget. The waiting card.png must be decoded by the thread that takes it, the held ball.png must still be handed over, and the damaged file must still give false. Afterwards nothing is held, and queue returns null because no worker runs. This covers directly what the early-stop plans cover through the renderer.

Everything stays within the tests and uses calls that the pool, the tickets and the codec already offer. The new standard headers cover the clock, the sleep, shared_ptr and std::find, which the scene test already uses. The cost is four more plays of two short scenes and one fixed pause of 50 milliseconds, which seems a fair price for checking the situations where the pool is most likely to go wrong.

@@ -1,7 +1,8 @@
 /*
- * Plays the same two scenes with and without decoding workers and compares the logs of scenes,
- * missing files and uploaded pixels, frame by frame. Further tests take pixels straight from the
- * pool's tickets, follow an animation as it asks for its next picture, and count workers under a
+ * Plays the same two scenes without decoding workers and then with pools of several sizes, budgets
+ * and stopping points, and compares the logs of scenes, missing files and uploaded pixels, frame by
+ * frame. Further tests take pixels straight from the pool's tickets, check what the pool holds while
+ * they wait, follow an animation as it asks for its next picture, and count workers under a
  * narrowed set of cores. Pool, director and texture cache are shared by the process, so the tests
  * that draw hook up a local renderer, start the pool, play some frames, then stop the pool and
  * unhook the renderer before it goes out of scope.
@@ -11,9 +12,13 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/actions/Animate.h"
@@ -40,6 +45,14 @@
 // lines; without the subtraction the comparison of whole logs could fail on the numbers alone.
 std::string frameNow() {
     return std::to_string(Director::instance().frameCount() - gFirstFrame);
+}
+
+// An order-sensitive checksum: bytes 1, 2 give 1 * 31 + 2 = 33 while 2, 1 give 63, so swapped
+// pixels or channels show. It wraps at 32 bits, which is well defined for unsigned numbers.
+uint32_t checksumOf(const Image& image) {
+    uint32_t sum = 0;
+    for (uint8_t byte : image.rgba) sum = sum * 31 + byte;
+    return sum;
 }
 
 // Uploads as the GL renderer does: the pixels of each texture on its first draw, then drops
@@ -54,14 +67,8 @@
             // pixels is logged as nothing once and not again on later frames.
             if (!texture || !uploaded_.insert(texture->id()).second) continue;
             const Image* image = texture->pixels();
-            // An order-sensitive checksum: bytes 1, 2 give 1 * 31 + 2 = 33 while 2, 1 give 63, so
-            // swapped pixels or channels show. It wraps at 32 bits, which is well defined for
-            // unsigned numbers.
-            uint32_t sum = 0;
-            if (image)
-                for (uint8_t byte : image->rgba) sum = sum * 31 + byte;
             log_.push_back(frameNow() + " drew " + texture->name() +
-                           (image ? " " + std::to_string(sum) : " nothing"));
+                           (image ? " " + std::to_string(checksumOf(*image)) : " nothing"));
             texture->releasePixels();
         }
     }
@@ -87,6 +94,14 @@
         if (engine::Sprite* sprite = engine::Sprite::create(file)) scene->addChild(sprite);
     return scene;
 }
+
+// How the pool runs while the two scenes play.
+struct PoolPlan {
+    const char* name;  // shown when a comparison fails
+    unsigned workers;
+    size_t budgetBytes;
+    bool stopEarly;  // stop once the second scene is built, before it is drawn
+};
 
 class DecodeAheadTest : public testing::Test {
 protected:
@@ -108,9 +123,9 @@
         Director::instance().reset();
     }
 
-    // Two scenes, the second built in a frame as a tap handler builds it; returns the
-    // events and uploads in order, each with its frame.
-    std::vector<std::string> playWith(unsigned workers, bool* decodedAhead) {
+    // Two scenes, the second built in a frame as a tap handler builds it, with the pool run as
+    // the plan says; returns the events and uploads in order, each with its frame.
+    std::vector<std::string> playWith(const PoolPlan& plan, bool* decodedAhead) {
         engine::TextureCache::instance().removeAllTextures();
         engine::resetMissingFileReports();
         Director& director = Director::instance();
@@ -121,7 +136,7 @@
         EventNotes notes(log);
         engine::setTraceSink(&notes);
         director.setRenderer(&renderer);
-        DecodeAhead::instance().start(workers);
+        DecodeAhead::instance().start(plan.workers, plan.budgetBytes);
 
         director.runWithScene(sceneShowing({"ball.png", "torn.png", "card.png"}));
         for (int i = 0; i < 2; ++i) director.mainLoop(1.0 / 60);
@@ -131,6 +146,8 @@
         director.replaceScene(sceneShowing({"card.png", "wide.png", "torn2.png", "ball.png"}));
         *decodedAhead =
             engine::TextureCache::instance().textureForKey("wide.png")->decodedAhead() != nullptr;
+        // The textures keep their tickets; files no worker got to are decoded by the draw.
+        if (plan.stopEarly) DecodeAhead::instance().stop();
         for (int i = 0; i < 3; ++i) director.mainLoop(1.0 / 60);
 
         DecodeAhead::instance().stop();
@@ -141,23 +158,67 @@
         return log;
     }
 
+    // Bytes of the decoded pictures, width * height * 4.
+    static constexpr size_t kBallBytes = 40 * 30 * 4;  // 4800
+    static constexpr size_t kCardBytes = 16 * 64 * 4;  // 4096
+
+    static std::string pathOf(const std::string& file) {
+        return engine::FileUtils::instance().assetDirectory() + "/" + file;
+    }
+
+    // The pixels as decoded on this thread, to hold those of the workers against.
+    static Image decoded(const std::string& file) {
+        Image image;
+        EXPECT_TRUE(engine::PngCodec::decode(pathOf(file), image)) << file;
+        return image;
+    }
+
+    // Waits until a worker has finished with the file. Gives up after ten seconds, far longer
+    // than these small pictures need, so that a stuck pool fails the test and does not hang it.
+    static bool workerFinished(const engine::DecodeTicket& ticket) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!ticket.isDone()) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
     enginetest::TempAssets assets_;
 };
 
 TEST_F(DecodeAheadTest, ScenesDrawnWithWorkersGiveTheSameEventsPixelsAndFrames) {
     // Each flag starts at the opposite of what is expected, so a run that did not set it would
     // fail the test.
-    bool aheadWithout = true, aheadWith = false;
-    const std::vector<std::string> without = playWith(0, &aheadWithout);
-    const std::vector<std::string> with = playWith(3, &aheadWith);
+    constexpr size_t kAmple = DecodeAhead::kDefaultBudgetBytes;
+    bool aheadWithout = true;
+    const std::vector<std::string> without =
+        playWith({"no workers", 0, kAmple, false}, &aheadWithout);
     EXPECT_FALSE(aheadWithout);
-    EXPECT_TRUE(aheadWith) << "the workers had the new scene's pictures";
-    EXPECT_EQ(with, without);
+    // A budget of one byte lets the workers hold one picture at a time.
+    const PoolPlan plans[] = {
+        {"one worker", 1, kAmple, false},
+        {"three workers", 3, kAmple, false},
+        {"three workers, one picture at a time", 3, 1, false},
+        {"three workers, stopped early", 3, kAmple, true},
+        {"one worker, one picture at a time, stopped early", 1, 1, true},
+    };
+    for (const PoolPlan& plan : plans) {
+        SCOPED_TRACE(plan.name);
+        bool aheadWith = false;
+        const std::vector<std::string> with = playWith(plan, &aheadWith);
+        EXPECT_TRUE(aheadWith) << "the workers had the new scene's pictures";
+        EXPECT_EQ(with, without);
+    }
     // The damaged files are reported on their first draw, as ever.
     EXPECT_NE(std::find(without.begin(), without.end(), "1 missing torn.png"), without.end());
     // Two loops ran before the scene was replaced, so the second scene's first draw is frame 3,
     // just as the first scene's is frame 1.
     EXPECT_NE(std::find(without.begin(), without.end(), "3 missing torn2.png"), without.end());
+    // Equal logs could all be wrong together, so one picture is held against its file.
+    const std::string wide =
+        "3 drew wide.png " + std::to_string(checksumOf(decoded("wide.png")));
+    EXPECT_NE(std::find(without.begin(), without.end(), wide), without.end()) << wide;
 }
 
 TEST_F(DecodeAheadTest, ATicketGivesTheDecodedPixelsOnceAndLeavesNothingHeld) {
@@ -194,6 +255,81 @@
     tickets.clear();  // the last one dropped untaken
     pool.stop();
     EXPECT_EQ(pool.heldBytes(), 0u);
+}
+
+TEST_F(DecodeAheadTest, DecodedPixelsCountAsHeldUntilTheyAreTakenOrDropped) {
+    DecodeAhead& pool = DecodeAhead::instance();
+    pool.start(1);
+    const auto taken = pool.queue(pathOf("ball.png"), kBallBytes);
+    ASSERT_TRUE(workerFinished(*taken));
+    EXPECT_TRUE(taken->isDecoded());
+    EXPECT_EQ(pool.heldBytes(), kBallBytes);
+    Image got;
+    EXPECT_TRUE(taken->take(got));
+    EXPECT_EQ(got.rgba, decoded("ball.png").rgba);
+    EXPECT_FALSE(taken->isDecoded()) << "nothing waits any more";
+    EXPECT_EQ(pool.heldBytes(), 0u);
+
+    auto dropped = pool.queue(pathOf("card.png"), kCardBytes);
+    ASSERT_TRUE(workerFinished(*dropped));
+    EXPECT_EQ(pool.heldBytes(), kCardBytes);
+    dropped.reset();
+    // The worker may share the ticket a moment longer than it decodes; stop() joins it.
+    pool.stop();
+    EXPECT_EQ(pool.heldBytes(), 0u);
+}
+
+TEST_F(DecodeAheadTest, AFileWaitsWhileThePixelsHeldPassTheBudget) {
+    DecodeAhead& pool = DecodeAhead::instance();
+    pool.start(2, 1);
+    const auto first = pool.queue(pathOf("ball.png"), kBallBytes);
+    ASSERT_TRUE(workerFinished(*first));
+    const auto second = pool.queue(pathOf("card.png"), kCardBytes);
+    // Time for a pool that ignores its budget to give itself away; a sound one waits on.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(second->isDone());
+    EXPECT_EQ(pool.heldBytes(), kBallBytes);
+    Image got;
+    EXPECT_TRUE(first->take(got));
+    ASSERT_TRUE(workerFinished(*second)) << "the budget is free again";
+    EXPECT_TRUE(second->isDecoded());
+    EXPECT_EQ(pool.heldBytes(), kCardBytes);
+}
+
+TEST_F(DecodeAheadTest, ADamagedFileHoldsNothingAndBlocksNothing) {
+    DecodeAhead& pool = DecodeAhead::instance();
+    pool.start(1, 1);  // bytes still counted for the damaged file would block the next one
+    const auto torn = pool.queue(pathOf("torn.png"), 50 * 50 * 4);
+    ASSERT_TRUE(workerFinished(*torn));
+    EXPECT_FALSE(torn->isDecoded());
+    EXPECT_EQ(pool.heldBytes(), 0u);
+    Image untouched;
+    untouched.width = 7;
+    EXPECT_FALSE(torn->take(untouched));
+    EXPECT_EQ(untouched.width, 7);
+    const auto sound = pool.queue(pathOf("ball.png"), kBallBytes);
+    ASSERT_TRUE(workerFinished(*sound));
+    EXPECT_TRUE(sound->isDecoded());
+}
+
+TEST_F(DecodeAheadTest, TicketsStayGoodAfterThePoolStops) {
+    DecodeAhead& pool = DecodeAhead::instance();
+    pool.start(1, 1);
+    const auto held = pool.queue(pathOf("ball.png"), kBallBytes);
+    ASSERT_TRUE(workerFinished(*held));
+    // The budget is spent, so these two are still queued when the worker is joined.
+    const auto queued = pool.queue(pathOf("card.png"), kCardBytes);
+    const auto torn = pool.queue(pathOf("torn.png"), 50 * 50 * 4);
+    pool.stop();
+    EXPECT_FALSE(pool.isRunning());
+    Image card, ball, none;
+    EXPECT_TRUE(queued->take(card)) << "decoded by the one who takes it";
+    EXPECT_EQ(card.rgba, decoded("card.png").rgba);
+    EXPECT_TRUE(held->take(ball));
+    EXPECT_EQ(ball.rgba, decoded("ball.png").rgba);
+    EXPECT_FALSE(torn->take(none));
+    EXPECT_EQ(pool.heldBytes(), 0u);
+    EXPECT_EQ(pool.queue(pathOf("wide.png"), 4), nullptr) << "no workers, no ticket";
 }
 
 // Told which picture comes next, it has the workers decode it again, as the window does for
